The table that checks where each setting comes from leaves out the chord window. Its default, and the rule that a command line value wins even over a bad environment value, are therefore not checked for that setting. A bad value that comes only from the environment is checked for the site alone, so a parser that accepted a bad encoding, time limit or chord window from there would pass. Please give the chord window the same checks as the other settings in that table, cover its limits and malformed values, and check that bad environment values are refused for all four settings.

The precedence table claims to show where each setting comes from, but its `Case` struct has columns only for the encoding, the site and the time limit. The loop compares exactly those three fields of `r.settings`. The chord window is a fourth setting with both an option and a variable, and nothing in the loop reads `chord_window_ms`. The parser could put any number there, and every row of the table would still pass.

The chord window is not wholly untested. The console test checks that 0 on the command line beats 100 in the environment, and that 100 from the environment arrives when no option is given. Those two cases leave out the default, and they leave out a good option meeting a bad variable. They also never set the chord window together with the time limit, which is the other plain number and the one it could most easily be confused with.

The command line over a bad environment is the clearest example. Today that row gives bad values for the encoding, the site and the time limit, and it expects gbk, `http://a.example` and 5. If the parser validated `BGZ_CHORD_WINDOW` before looking at the option, this row would not notice, because it mentions neither. With `--chord-window 15` against a variable of 101, such a parser returns an error where the row expects a run. The settings header promises that a given option ignores its variable, even a bad one, so the expectation rests on a stated rule.

The second example is a mix-up of the two numbers. Suppose the parser stored `BGZ_CHORD_WINDOW` in `fetch_timeout_s`. Of the two numbers, the present "environment" row sets only the time limit variable, to 20, and sees 20, so it passes. I add a row with `--fetch-timeout 7` and a chord window variable of 70, which must give 7 and 70. I also add its mirror image, where the chord window comes from the option and the time limit from the variable. A value stored in the wrong field changes at least one of the two numbers compared in these rows.

I prefer a real column to a separate test for the chord window. The rule is the same for all four settings, and the table already holds the interesting situations. A separate test would have to repeat those situations, and the two could drift apart. The price is that every row gains a number, but most rows simply say 20, which is the default in `Settings` and worth pinning.

A default member initializer on the new field would have spared most rows. I decide against it, because the other columns are spelled out even where they hold the defaults, and a row that silently expects 20 is harder to read. It would also have to stand after `message`, away from the time limit it belongs beside. A required column makes whoever adds a row think about the value.

The values need some care. In the row where the command line meets a full environment, I use 45 for the option and 35 for the variable. Both differ from the default of 20 and from the time limits in that row, which are 3 and 20. A wrong source therefore shows up as a recognisable number and cannot pass by coincidence. I also write this option with an equals sign, while the bad environment row uses two arguments, so the chord window is seen in both forms.

The limits deserve rows of their own. The list of bad values already refuses a time limit of 0 and chord windows of -1 and 101, but refusals alone do not show that the nearest good values pass. I add a row with a time limit of 1 and a chord window of 0, and another with a chord window of 100 given as an option. An off-by-one in a lower bound, or in the chord window's upper bound, then fails on one side or the other.

The help and version rows expect 20, since nothing in them sets a chord window. I do not add a bad `BGZ_CHORD_WINDOW` to them. The header says of the settings returned with help only that they carry the encoding to write it in, so I do not want to tie those rows to what a bad number leaves behind. Comparing an untouched default there asks for no more than the site and time limit columns already do.

Error rows still skip the comparison of settings, so their chord window is a filler like the other values. The comment that explains this names the encoding, the site and the time limit, and it has to name the chord window as well. The comment above the table also lists which value beats which in the full environment row, so it gets the new pair together with the reason for the two mixed rows.

In the console test, the call that sets the encoding and the time limit does not set a chord window, although the test's name promises all three. I add 30 to that call and compare it in the same `ConsoleOptions`. The value 30 is neither the default nor the time limit of 4. A conversion that forgot the field, or copied the wrong one, fails there with all three values set at once.

The list of bad arguments has numbers on both sides of the chord window's range, but neither a word nor a missing value, while the time limit has both. I add `ten` and the bare option for the chord window. The bare option matters because the parser must then stop at the argument count and report an error, as the existing row for `--fetch-timeout` already demands.

Bad values from the environment are the other gap. After the argument list, the test tries a single variable, `BGZ_SITE` with a gopher address. A parser that silently fell back to the default for `BGZ_ENCODING` set to `latin1` would return a run, and nothing here would object. I add a loop over name and value pairs for the four variables, each tried with no arguments at all, so that no option can hide the bad value. Each pair must give an error with a message that is not empty, and a failure prints the pair.

I leave the check that the message names the variable as it is, for `BGZ_SITE` only. The other variables probably get the same wording, but that should be confirmed in the parser before a test insists on it. The pairs go into a small local struct array, in the manner of the table, and not into a vector of maps, whose nested braces are easy to misread. Everything here states what the header and the existing checks already imply, so I expect the parser to need no change.

@@ -40,8 +40,10 @@
     // The rows use both ways of writing an option, as two arguments and with '='. They also fix
     // how values are normalised: "UTF-8" in capitals is accepted, and a slash at the end of the
     // site is dropped. In the row where the command line meets a full environment, the time limit
-    // 3 beats 20 and gbk beats utf-8. Help rows still expect an encoding, because --encoding and
-    // BGZ_ENCODING count even when only the help is asked for.
+    // 3 beats 20, the chord window 45 beats 35 and gbk beats utf-8. The time limit and the chord
+    // window are both plain numbers, so two rows take them from different sources with different
+    // values: one stored in the other's place would show. Help rows still expect an encoding,
+    // because --encoding and BGZ_ENCODING count even when only the help is asked for.
     struct Case {
         const char* label;
         std::vector<const char*> args;
@@ -50,38 +52,52 @@
         OutputEncoding encoding;
         const char* site;
         int timeout;
+        int chord_window;
         const char* message;  // a part of it, for errors
     } cases[] = {
-        {"defaults", {}, {}, A::run, OutputEncoding::automatic, "https://bgz.example.org", 10, ""},
-        {"environment", {}, {{"BGZ_SITE", "https://other.example"}, {"BGZ_ENCODING", "UTF-8"}, {"BGZ_FETCH_TIMEOUT", "20"}},
-         A::run, OutputEncoding::utf8, "https://other.example", 20, ""},
+        {"defaults", {}, {}, A::run, OutputEncoding::automatic, "https://bgz.example.org", 10, 20, ""},
+        {"environment", {},
+         {{"BGZ_SITE", "https://other.example"}, {"BGZ_ENCODING", "UTF-8"}, {"BGZ_FETCH_TIMEOUT", "20"},
+          {"BGZ_CHORD_WINDOW", "35"}},
+         A::run, OutputEncoding::utf8, "https://other.example", 20, 35, ""},
         {"command line over environment",
-         {"--site", "http://127.0.0.1:8080/", "--encoding=gbk", "--fetch-timeout", "3"},
-         {{"BGZ_SITE", "https://other.example"}, {"BGZ_ENCODING", "utf-8"}, {"BGZ_FETCH_TIMEOUT", "20"}},
-         A::run, OutputEncoding::gbk, "http://127.0.0.1:8080", 3, ""},
-        {"command line over a bad environment", {"--encoding", "gbk", "--site=http://a.example", "--fetch-timeout=5"},
-         {{"BGZ_ENCODING", "latin1"}, {"BGZ_SITE", "gopher://x"}, {"BGZ_FETCH_TIMEOUT", "never"}},
-         A::run, OutputEncoding::gbk, "http://a.example", 5, ""},
+         {"--site", "http://127.0.0.1:8080/", "--encoding=gbk", "--fetch-timeout", "3", "--chord-window=45"},
+         {{"BGZ_SITE", "https://other.example"}, {"BGZ_ENCODING", "utf-8"}, {"BGZ_FETCH_TIMEOUT", "20"},
+          {"BGZ_CHORD_WINDOW", "35"}},
+         A::run, OutputEncoding::gbk, "http://127.0.0.1:8080", 3, 45, ""},
+        {"command line over a bad environment",
+         {"--encoding", "gbk", "--site=http://a.example", "--fetch-timeout=5", "--chord-window", "15"},
+         {{"BGZ_ENCODING", "latin1"}, {"BGZ_SITE", "gopher://x"}, {"BGZ_FETCH_TIMEOUT", "never"},
+          {"BGZ_CHORD_WINDOW", "101"}},
+         A::run, OutputEncoding::gbk, "http://a.example", 5, 15, ""},
         {"the later of two on the command line", {"--encoding", "gbk", "--encoding", "utf-8"}, {}, A::run,
-         OutputEncoding::utf8, "https://bgz.example.org", 10, ""},
+         OutputEncoding::utf8, "https://bgz.example.org", 10, 20, ""},
         {"one setting from each", {"--fetch-timeout", "7"}, {{"BGZ_ENCODING", "gbk"}}, A::run, OutputEncoding::gbk,
-         "https://bgz.example.org", 7, ""},
+         "https://bgz.example.org", 7, 20, ""},
+        {"time limit from the command line, chord window from the environment", {"--fetch-timeout", "7"},
+         {{"BGZ_CHORD_WINDOW", "70"}}, A::run, OutputEncoding::automatic, "https://bgz.example.org", 7, 70, ""},
+        {"chord window from the command line, time limit from the environment", {"--chord-window", "70"},
+         {{"BGZ_FETCH_TIMEOUT", "7"}}, A::run, OutputEncoding::automatic, "https://bgz.example.org", 7, 70, ""},
+        {"the smallest numbers allowed", {"--fetch-timeout", "1", "--chord-window", "0"}, {}, A::run,
+         OutputEncoding::automatic, "https://bgz.example.org", 1, 0, ""},
+        {"the largest chord window allowed", {"--chord-window", "100"}, {}, A::run, OutputEncoding::automatic,
+         "https://bgz.example.org", 10, 100, ""},
         {"a bad environment value nothing overrides", {"--encoding", "gbk"}, {{"BGZ_SITE", "gopher://x"}}, A::error,
-         OutputEncoding::gbk, "https://bgz.example.org", 10, "(from BGZ_SITE)"},
+         OutputEncoding::gbk, "https://bgz.example.org", 10, 20, "(from BGZ_SITE)"},
         {"a bad command line value", {"--encoding", "latin1"}, {{"BGZ_ENCODING", "gbk"}}, A::error,
-         OutputEncoding::gbk, "https://bgz.example.org", 10, "latin1"},
+         OutputEncoding::gbk, "https://bgz.example.org", 10, 20, "latin1"},
         {"help despite a bad environment", {"--help"}, {{"BGZ_ENCODING", "latin1"}, {"BGZ_FETCH_TIMEOUT", "0"}},
-         A::help, OutputEncoding::automatic, "https://bgz.example.org", 10, ""},
+         A::help, OutputEncoding::automatic, "https://bgz.example.org", 10, 20, ""},
         {"help in the encoding asked for", {"--encoding", "gbk", "--help"}, {{"BGZ_ENCODING", "utf-8"}}, A::help,
-         OutputEncoding::gbk, "https://bgz.example.org", 10, ""},
+         OutputEncoding::gbk, "https://bgz.example.org", 10, 20, ""},
         {"help in the environment's encoding", {"-h"}, {{"BGZ_ENCODING", "gbk"}}, A::help, OutputEncoding::gbk,
-         "https://bgz.example.org", 10, ""},
+         "https://bgz.example.org", 10, 20, ""},
         {"help despite a bad option", {"--frobnicate", "--help"}, {}, A::help, OutputEncoding::automatic,
-         "https://bgz.example.org", 10, ""},
+         "https://bgz.example.org", 10, 20, ""},
         {"version despite a bad environment", {"--version"}, {{"BGZ_SITE", "gopher://x"}}, A::version,
-         OutputEncoding::automatic, "https://bgz.example.org", 10, "bgz v1.1-pre2\n"},
+         OutputEncoding::automatic, "https://bgz.example.org", 10, 20, "bgz v1.1-pre2\n"},
         {"version despite a missing value", {"--version", "--site"}, {}, A::version, OutputEncoding::automatic,
-         "https://bgz.example.org", 10, "bgz v1.1-pre2\n"},
+         "https://bgz.example.org", 10, 20, "bgz v1.1-pre2\n"},
     };
     for (const Case& c : cases) {
         SettingsResult r = parse(c.args, c.env);
@@ -89,20 +105,22 @@
         // An empty part is found in every string, so rows that leave it empty put no demand on the
         // message.
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.label << ": " << r.message;
-        // After an error the settings are not compared, so the encoding, site and time limit in
-        // those rows are mere fillers.
+        // After an error the settings are not compared, so the encoding, site, time limit and
+        // chord window in those rows are mere fillers.
         if (c.action == A::error) continue;
         EXPECT_EQ(r.settings.encoding, c.encoding) << c.label;
         EXPECT_EQ(r.settings.site, c.site) << c.label;
         EXPECT_EQ(r.settings.fetch_timeout_s, c.timeout) << c.label;
+        EXPECT_EQ(r.settings.chord_window_ms, c.chord_window) << c.label;
     }
 }
 
 TEST(Settings, TheConsoleTakesTheEncodingTheTimeLimitAndTheChordWindow) {
-    SettingsResult r = parse({"--encoding", "utf-8", "--fetch-timeout", "4"});
+    SettingsResult r = parse({"--encoding", "utf-8", "--fetch-timeout", "4", "--chord-window", "30"});
     ConsoleOptions o = console_options(r.settings);
     EXPECT_EQ(o.encoding, OutputEncoding::utf8);
     EXPECT_EQ(o.fetch_timeout_s, 4);
+    EXPECT_EQ(o.chord_window_ms, 30);
     // 0 is a real value here and not a sign of "unset": given on the command line, it must still
     // beat the environment's 100.
     EXPECT_EQ(console_options(parse({"--chord-window", "0"}, {{"BGZ_CHORD_WINDOW", "100"}}).settings).chord_window_ms, 0);
@@ -121,7 +139,7 @@
         {"--site", "https://a.b/x?q=1"},   {"--site", "https://a.b/*"},     {"--site", "https://a.b/%20"},
         {"--encoding", "latin1"},          {"--fetch-timeout", "0"},         {"--fetch-timeout", "ten"},
         {"--fetch-timeout"},               {"--frobnicate"},                 {"--chord-window", "101"},
-        {"--chord-window", "-1"},
+        {"--chord-window", "-1"},          {"--chord-window", "ten"},        {"--chord-window"},
     };
     for (const auto& args : cases) {
         SettingsResult r = parse(args);
@@ -129,6 +147,25 @@
         // one.
         EXPECT_EQ(r.action, SettingsResult::error) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(r.message.empty());
+    }
+    // The environment is held to the same rules. No option is given here, so nothing overrides
+    // the bad value, and falling back to the default in silence would be wrong.
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"BGZ_SITE", "ftp://host"},
+        {"BGZ_ENCODING", "latin1"},
+        {"BGZ_FETCH_TIMEOUT", "0"},
+        {"BGZ_FETCH_TIMEOUT", "never"},
+        {"BGZ_CHORD_WINDOW", "101"},
+        {"BGZ_CHORD_WINDOW", "-1"},
+        {"BGZ_CHORD_WINDOW", "ten"},
+    };
+    for (const auto& v : variables) {
+        SettingsResult refused = parse({}, {{v.name, v.value}});
+        EXPECT_EQ(refused.action, SettingsResult::error) << v.name << "=" << v.value;
+        EXPECT_FALSE(refused.message.empty()) << v.name << "=" << v.value;
     }
     SettingsResult r = parse({}, {{"BGZ_SITE", "gopher://x"}});
     EXPECT_EQ(r.action, SettingsResult::error);
